The tests for the viewer's own form events repeat themselves. Two of them each install a submission handler, and each records what arrives in a different shape: one keeps separate variables, the other glues action, method and results into a single string. The same press and release pair is also spelled out for every click. Tidy this up so that submissions are recorded and checked the same way in both tests, and a click is a single statement. The clicks must still process no messages themselves, because the tests depend on that. No existing check may be lost.

The two submission tests each pass their own lambda to SetOnFormSubmit, and the lambdas do nearly the same job. The first keeps a vector of line vectors named received plus two strings, action and method, and it checks that the sender is the viewer. The second keeps a vector of strings and builds each entry from the action, a space, the method, a space and results->Text(). It ignores the sender. A reader has to work out both recording schemes before seeing that the tests ask the same question of the same event.

The clicks have the same problem in a smaller form. Each one is a SimulateMouse call with Press followed by another with Release, on the same control, with the same button and the same point. That pair appears once in each submission test and twice in the test about handlers set after a load. The point is written twice per click, so a careless change could press at one place and release at another.

The fixture underneath already offers two things that look like the answer, and neither fits. FormPageTest has Click, but it calls ProcessMessages after the release. The first test expects that no submission has arrived when the click returns, and only then processes messages itself. With Click, the submission would probably have been delivered before that check ran, and the point of the test would be gone.

The other near fit is CatchSubmissions, which replaces the document's SubmitForm hook. These tests are about the viewer's OnFormSubmit, so catching at the document would bypass the event being tested. What I can reuse is the storage: the fixture has a submissions vector of TSubmission, with fields for the action, the method and the result lines. Recording there needs no new type and no local variables captured by reference.

So I turn ViewerEvents from an alias of FormPageTest into a small class derived from it. The name stays the same, so the suite is still called ViewerEvents and the TEST_F headers need no change. The class gets two helpers: CatchFormSubmits installs the one handler, and ClickWithoutMessages sends the press and the release at one given point. I keep them here and not in the shared fixture, because they serve what these tests observe, and the shared header can stay as it is.

The name ClickWithoutMessages is deliberately blunt. Someone who sees Click and a second click helper should understand the difference without opening either body, and the comment says why it matters: the test sees what happened during the click itself. The explicit ProcessMessages calls stay in the submission tests, where the order of click, check and delivery can be read directly.

CatchFormSubmits fills only Action, Method and Lines. The present handlers leave the two string parameters between the action and the method unnamed, and nothing in these tests checks them. I keep them unnamed and say in the comment which fields are set, so nobody later reads an empty Target as a statement about the page. The lines are still copied inside the handler while the list is in hand, and the sender check moves in with them, so the preformatted test gains that check as well.

For the first test, the form with q set to "cats" currently ends with received holding one vector whose only element is "q=cats", with action equal to "next.htm" and method equal to "Get". Under the new lines, submissions holds one TSubmission with Lines {"q=cats"}, Action "next.htm" and Method "Get". The check that nothing has arrived straight after the click becomes submissions.empty(), at the same point between the release and ProcessMessages.

For the preformatted form, the present expectation is the single string "search.cgi post q=cats\nin=titles\n". The new expectation is one submission with Action "search.cgi", Method "post" and Lines {"q=cats", "in=titles"}. This is slightly sharper than before. A list with one entry "q=cats\nin=titles" would give the same joined text and satisfy the present check, while it fails a comparison with two separate lines. A failure also names the field that differs instead of printing one long string.

The count needs care when the joined comparison goes away. Comparing received with a one-element vector also proves that exactly one submission arrived. I therefore put ASSERT_EQ on submissions.size() first in that test, as the first test already does. It has to be ASSERT and not EXPECT, because the following checks index submissions[0], which would be out of range if nothing arrived.

In the test about late handlers, only the two clicks on the check box change form, still at {4, 4}. The expectation that follows the second one, heard.size() equal to 2, works as before, because the helper sends the same two events in the same order. It matters here too that the helper processes no messages: the comment after the first click says the focus hook must be reported during SetFocus itself, with no messages processed before the check. Using Click would make that comment false.

I considered a helper for looking up a control's window by name as well, but each lookup is already one line and states the control type, so hiding it would save little. The tests themselves pin down this change: a submission arrives once, after the click has returned, from the viewer, with its action, method and lines. If ClickWithoutMessages ever started processing messages, the check for empty submissions in the first test should catch it.

@@ -7,25 +7,35 @@
 namespace html::test {
 namespace {
 
-using ViewerEvents = FormPageTest;
+class ViewerEvents : public FormPageTest {
+ protected:
+  // Catches submissions at the viewer's OnFormSubmit, where CatchSubmissions takes them from the
+  // document. The sender must be the viewer itself. The handler copies the result lines at once,
+  // while the list is in hand. Only Action, Method and Lines are filled in.
+  void CatchFormSubmits() {
+    viewer->SetOnFormSubmit([this](plat::TObject* sender, const std::string& action,
+                                   const std::string&, const std::string&,
+                                   const std::string& method, plat::TStringList* results) {
+      EXPECT_EQ(sender, viewer);
+      TSubmission s;
+      s.Action = action;
+      s.Method = method;
+      for (int i = 0; i < results->Count(); ++i) s.Lines.push_back((*results)[i]);
+      submissions.push_back(s);
+    });
+  }
+  // A left click at a point of the control. Unlike Click it processes no messages, so a test sees
+  // what happened during the click itself.
+  void ClickWithoutMessages(plat::TControl& control, plat::TPoint at) {
+    plat::SimulateMouse(control, plat::TMouseAction::Press, plat::mbLeft, at);
+    plat::SimulateMouse(control, plat::TMouseAction::Release, plat::mbLeft, at);
+  }
+};
 
 // The submit button's OnMouseUp shows that the release ran inside the click. OnFormSubmit must not
 // have run by then, only once the pending messages are processed.
 TEST_F(ViewerEvents, SubmissionArrivesAfterTheClickReturns) {
-  std::vector<std::vector<std::string>> received;
-  std::string action, method;
-  // The sender must be the viewer itself. The handler copies the result lines at once, while the
-  // list is in hand.
-  viewer->SetOnFormSubmit([&](plat::TObject* sender, const std::string& a, const std::string&,
-                              const std::string&, const std::string& m,
-                              plat::TStringList* results) {
-    EXPECT_EQ(sender, viewer);
-    action = a;
-    method = m;
-    std::vector<std::string> lines;
-    for (int i = 0; i < results->Count(); ++i) lines.push_back((*results)[i]);
-    received.push_back(lines);
-  });
+  CatchFormSubmits();
   Load(
       "<form action=\"next.htm\"><input name=q value=\"cats\">"
       "<input type=checkbox name=all><input type=submit></form>");
@@ -35,28 +45,22 @@
   submit.OnMouseUp = [&](plat::TObject*, plat::TMouseButton, plat::TShiftState, int, int) {
     insideClick = true;
   };
-  plat::SimulateMouse(submit, plat::TMouseAction::Press, plat::mbLeft, {5, 5});
-  plat::SimulateMouse(submit, plat::TMouseAction::Release, plat::mbLeft, {5, 5});
+  ClickWithoutMessages(submit, {5, 5});
   EXPECT_TRUE(insideClick);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(submissions.empty());
   plat::Application().ProcessMessages();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(submissions.size(), 1u);
   // The unchecked box sends nothing, so q is the only line. The form has no METHOD attribute, and
   // its method arrives as "Get".
-  EXPECT_EQ(received[0], std::vector<std::string>{"q=cats"});
-  EXPECT_EQ(action, "next.htm");
-  EXPECT_EQ(method, "Get");
+  EXPECT_EQ(submissions[0].Lines, std::vector<std::string>{"q=cats"});
+  EXPECT_EQ(submissions[0].Action, "next.htm");
+  EXPECT_EQ(submissions[0].Method, "Get");
 }
 
 // A form inside pre still places its submit button within its line, with a positive left. Its
 // click must carry the form's action and method, with the selected option "titles".
 TEST_F(ViewerEvents, AFormInsidePreformattedTextSubmitsWithItsAction) {
-  std::vector<std::string> received;
-  viewer->SetOnFormSubmit([&](plat::TObject*, const std::string& action, const std::string&,
-                              const std::string&, const std::string& method,
-                              plat::TStringList* results) {
-    received.push_back(action + " " + method + " " + results->Text());
-  });
+  CatchFormSubmits();
   Load(
       "<pre>Search:\n<form action=\"search.cgi\" method=post><input name=q value=cats> "
       "<select name=in><option>all<option selected>titles</select> <input type=submit></form>"
@@ -64,10 +68,12 @@
   // The submit input has no name, so it is looked up by the empty name.
   plat::TWinControl& submit = *Control<TButtonFormControlObj>("").TheControl();
   EXPECT_GT(submit.Left(), 0);  // placed in its line
-  plat::SimulateMouse(submit, plat::TMouseAction::Press, plat::mbLeft, {5, 5});
-  plat::SimulateMouse(submit, plat::TMouseAction::Release, plat::mbLeft, {5, 5});
+  ClickWithoutMessages(submit, {5, 5});
   plat::Application().ProcessMessages();
-  EXPECT_EQ(received, std::vector<std::string>{"search.cgi post q=cats\nin=titles\n"});
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].Action, "search.cgi");
+  EXPECT_EQ(submissions[0].Method, "post");
+  EXPECT_EQ(submissions[0].Lines, (std::vector<std::string>{"q=cats", "in=titles"}));
 }
 
 // Handlers set after the page is loaded still receive the page's onclick and onfocus text, with
@@ -83,8 +89,7 @@
     heard.push_back("focus " + text);
   });
   plat::TWinControl& box = *Control<TCheckBoxFormControlObj>("c").TheControl();
-  plat::SimulateMouse(box, plat::TMouseAction::Press, plat::mbLeft, {4, 4});
-  plat::SimulateMouse(box, plat::TMouseAction::Release, plat::mbLeft, {4, 4});
+  ClickWithoutMessages(box, {4, 4});
   // No messages are processed before the check, so the focus hook must be reported during SetFocus
   // itself.
   Control<TEditFormControlObj>("e").TheControl()->SetFocus();
@@ -92,8 +97,7 @@
 
   // Taken away, they are silent at once too.
   viewer->SetOnObjectClick(nullptr);
-  plat::SimulateMouse(box, plat::TMouseAction::Press, plat::mbLeft, {4, 4});
-  plat::SimulateMouse(box, plat::TMouseAction::Release, plat::mbLeft, {4, 4});
+  ClickWithoutMessages(box, {4, 4});
   EXPECT_EQ(heard.size(), 2u);
 }
 
